The prefix rule tables behind security classification are maintained by hand, and a mistyped row goes unnoticed. A four-digit prefix is silently dropped, and two rows of the same prefix length covering the same prefix are settled by their order. The build should reject malformed rules and such overlaps in all three market tables, because a wrong type changes price decimals and volume units. Current classifications must stay as they are.

BuildTable makes three passes over a market's rules, for widths 1, 2 and 3, and in each pass calls Apply only for rules whose measured width equals the current one. The width is the distance to the dash, or the string length when there is no dash. Nothing there examines the text itself. A rule with four digits matches no pass and disappears, and its comment says outright that among rules of equal width a later one overwrites an earlier one. That is workable for a correct table, but a slip in a row becomes a wrong security type without any sign of it.

The rules are constexpr arrays, so the compiler can read them, and I want the check to happen there. A runtime check inside BuildTable would need some failure path in a classification call that has none, and it would only speak up once the tables are used. A constexpr function, RulesAreSound, with one static_assert per market stops the mistake before a binary exists and costs nothing at run time. The function accepts one to three digits, optionally followed by a dash and the same number of digits, then the end of the string, and it requires the high end not to be below the low end.

For overlaps I keep one row of flags per width and mark each prefix a rule covers, which avoids comparing every pair of rules and keeps the constant evaluation short. The separation by width matters: a longer prefix overriding a shorter one is the intended design, so "88" next to "889" has to remain legal. Only a prefix claimed twice at the same width is refused, even if both rows carry the same type, since the second row is then redundant at best.

Take the Beijing table, which ends with {"889", 117}. If someone appends {"889", 111}, the later row wins today and prefix 889 quietly turns into type 111. With the check, the flag for width 3 and prefix 889 is already set, RulesAreSound returns false and the build fails with a message naming kBjRules. If someone appends {"8410", 117} instead, its width of 4 is skipped by all three passes today. With the check, the digit count reaches 4 and the rule is refused.

The table contents and the building loop stay untouched, so every classification stays the same. The comment in BuildTable about later rules overwriting earlier ones has to change, because order within one width no longer decides anything. The digit loop stops after four digits, so an overlong string cannot overflow the int, and a missing digit after the dash hits the terminator and is refused before anything is read past it. The static_asserts are themselves the test for the present tables; the existing classification tests should keep pinning the resulting types, ideally with a case where a three-digit rule overrides a two-digit one.

@@ -68,6 +68,41 @@
     {"889", 117},
 };
 
+// Whether every rule is one to three digits, or a rising range of two such prefixes of the same
+// length, and no two rules of the same length cover the same prefix. A longer prefix inside a
+// shorter one is allowed: it is how an exception is written.
+template <std::size_t N>
+constexpr bool RulesAreSound(const PrefixRule (&rules)[N]) {
+  // Indexed by prefix length, then by prefix.
+  bool taken[4][1000] = {};
+  for (const PrefixRule& rule : rules) {
+    const char* end = rule.prefixes;
+    int width = 0;
+    int low = 0;
+    for (; width < 4 && *end >= '0' && *end <= '9'; ++width, ++end) low = low * 10 + (*end - '0');
+    if (width < 1 || width > 3) return false;
+    int high = low;
+    if (*end == '-') {
+      ++end;
+      high = 0;
+      for (int i = 0; i < width; ++i, ++end) {
+        if (*end < '0' || *end > '9') return false;
+        high = high * 10 + (*end - '0');
+      }
+    }
+    if (*end != '\0' || high < low) return false;
+    for (int p = low; p <= high; ++p) {
+      if (taken[width][p]) return false;
+      taken[width][p] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(RulesAreSound(kSzRules), "kSzRules has a malformed or overlapping rule");
+static_assert(RulesAreSound(kShRules), "kShRules has a malformed or overlapping rule");
+static_assert(RulesAreSound(kBjRules), "kBjRules has a malformed or overlapping rule");
+
 using TypeTable = std::array<int8_t, 1000>;
 
 // Applies a rule to every three-digit prefix it covers.
@@ -97,8 +132,8 @@
   // Shorter prefixes first, so a longer prefix wins where both apply.
   for (std::size_t width = 1; width <= 3; ++width)
     for (const PrefixRule& rule : rules) {
-      // The same width test as Apply; among rules of equal width, a later one overwrites an
-      // earlier one where they overlap.
+      // The same width test as Apply; RulesAreSound keeps rules of equal width from overlapping,
+      // so their order does not matter.
       const char* dash = std::strchr(rule.prefixes, '-');
       std::size_t w = dash ? static_cast<std::size_t>(dash - rule.prefixes) : std::strlen(rule.prefixes);
       if (w == width) Apply(table, rule);
